The bake render test checks the pitch of only the left channel, although the render returns interleaved stereo. A silent or detuned right channel would pass unnoticed. Check the pitch of both channels at each rendered rate, and make a failure say which side was wrong.

`render_bake_key` fills `out` with interleaved stereo, and the test confirms that `out` holds `2 * frames` samples. The pitch check then goes through `left_of`, which starts at index 0 and steps by 2, so it reads only the even samples. No pitch measurement in this test reads the odd samples. The size check shows that they exist, but says nothing about what they contain.

Suppose `rate` is 44100 and the right channel is all zeros. At present `heard` holds the left tone, `hz` lands near `kIdealHz`, and the check passes. When the right channel is measured too, every DFT level in `measure_frequency` is zero, so the search stays at its lower edge, 0.9 times `kIdealHz`. That is about 182 cents flat, far outside the 1 cent tolerance. A right channel that is 5 cents sharp also passes today and would fail once it is measured. In both cases the left channel is judged exactly as before.

I let the helper take the channel index as its starting offset instead of adding a second helper for the right side, because the two would differ only in that offset. I also prefer measuring each side's pitch to comparing the two channels sample by sample. Bitwise equality would be a stronger promise than this test needs to make, whereas the ideal pitch is what it already expects. The patch is a single sine oscillator, so both sides should probably carry the same tone, and the existing tolerance and search span suit both.

The failure output has to change as well. The CSV dump is named after the rate alone, so if both channels failed at one rate, the second dump would overwrite the first. Adding the side to the file name keeps both, and the side at the start of the assertion message shows which channel to look at. The extra measurement works on `out` after the render has returned, so the progress and thread count expectations keep their meaning.

@@ -47,11 +47,12 @@
     return patch;
 }
 
-std::vector<double> left_of(std::vector<float> const& stereo) {
-    std::vector<double> left;
-    left.reserve(stereo.size() / 2);
-    for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
-    return left;
+// One channel of interleaved stereo: 0 left, 1 right.
+std::vector<double> channel_of(std::vector<float> const& stereo, std::size_t channel) {
+    std::vector<double> samples;
+    samples.reserve(stereo.size() / 2);
+    for (std::size_t i = channel; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+    return samples;
 }
 
 // The private instance renders at the rate it is given (its engine follows the block context) and
@@ -82,11 +83,16 @@
         ASSERT_TRUE(ok) << rate;
         ASSERT_EQ(out.size(), 2 * frames);
         EXPECT_NEAR(progress.load(), 0.95f, 1e-6f);
-        std::vector<double> const heard = left_of(out);
-        double const hz = test::measure_frequency(heard, heard.size() / 2, heard.size(), rate, kIdealHz, 0.1);
-        if (std::fabs(test::cents(hz, kIdealHz)) > 1.0)
-            test::write_heard(heard, "bake_render_" + std::to_string(static_cast<int>(rate)));
-        EXPECT_NEAR(test::cents(hz, kIdealHz), 0.0, 1.0) << "rendered at " << rate << " Hz, heard " << hz;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            std::string const side = channel == 0 ? "left" : "right";
+            std::vector<double> const heard = channel_of(out, channel);
+            double const hz =
+                test::measure_frequency(heard, heard.size() / 2, heard.size(), rate, kIdealHz, 0.1);
+            if (std::fabs(test::cents(hz, kIdealHz)) > 1.0)
+                test::write_heard(heard, "bake_render_" + std::to_string(static_cast<int>(rate)) + "_" + side);
+            EXPECT_NEAR(test::cents(hz, kIdealHz), 0.0, 1.0)
+                << side << " rendered at " << rate << " Hz, heard " << hz;
+        }
         EXPECT_LE(most.load(), before) << "the render started no thread";
         bool any_file = false;
         for (fs::path const& root : {home.config(), home.cache(), home.home()})
